The self-update record tests leave parts of the documented behaviour unchecked. The read-back after a save and the FIFO check both skip `exe`. The only failing save uses a missing folder, so nothing shows that an existing record survives a save that fails. I want those reads to compare the whole record, and I want coverage for first and repeated saves, blocked saves, leftover temporaries, a few more damaged records, a launcher entry without a usable url, and an offer that is withdrawn. A regression there would lose the install attempt count or open a wrong address without a test failing.

The contract of the record is short: `loadSelf` reports `zip`, `exe` and `tries`, a damaged or missing file reads as empty, and `saveSelf` replaces the whole file atomically and ignores failures, in which case the old file stays. The present tests pin most of the reading side. They are thinner on what happens to a record that already exists, and in two places they look at only part of what `loadSelf` returns.

Those two places are easy to see. After a save, the code reads the record into `back` and compares `back.zip` and `back.tries`, but not `back.exe`. The FIFO check does the same with `record.zip` and `record.tries`. If `loadSelf` returned a wrong `exe` in either situation, both checks would still pass. The table loop compares all three members, so the gap is one of consistency: each place spells out its own comparisons and may forget one.

I therefore want one helper, `expectRecord`, that takes the folder and the three expected members, calls `loadSelf` and compares everything. The alternative is to write the two missing `EXPECT_EQ` lines, but the new save tests need the same three comparisons several more times, and a helper with three required arguments cannot be called with a member left out. An equality operator on `SelfRecord` would belong in the header, which is production code that has no need of it.

A helper has one cost: a failed `EXPECT_EQ` reports the line inside the helper and not the caller's line. The table loop already sets `SCOPED_TRACE(c.name)`, so its failures stay identifiable. Where a test calls the helper more than once, I give each call its own trace. The FIFO call sits in a small block so that its trace ends before the next situation starts.

The most important gap is the failing save. Today the only one goes to `missing/folder`, and the check is that this folder is not created. No earlier record is in danger there, so the test says nothing about the promise that the old file stays. A `saveSelf` that truncated the record first and then failed to write would pass it.

To pin that promise I save a record with `kZip`, `kExe` and 1, make the folder read-only with mode 0555, and call `saveSelf` again with the digests swapped and 2. The file's text must be the same as before the second call, and the record must still read `kZip`, `kExe` and 1. An atomic replacement needs a new file in the folder, and mode 0555 forbids that. Comparing the raw text as well as the members catches a rewrite that happens to parse the same.

Two details matter in that test. The superuser ignores the folder's mode, so the save would succeed and the expectation would be wrong; the test skips itself when `geteuid` returns 0, which is why `unistd.h` is needed. The folder also has to become writable again before anything is checked, because `TempDir` removes its contents when it goes away and could probably not do so in a read-only folder.

Since that test can be skipped, I also want a failing save that works for any user. A folder with a file in it, standing under the record's own name, does this: a rename cannot put a regular file over a directory, whoever asks. The file inside must keep its content, the record must read as empty, and no temporary may remain. The last point rests on the rule stated for `leftoverTemporaries`, that a save which is over has left none.

Successful saves deserve a sequence too. The existing test starts from a file that is already there, so the very first save into an empty folder is not exercised. I use one folder for four saves in a row: the first record, a second attempt at the same archive, another archive whose count starts again at 0, and a count of 5000000000. Each result is read back in full, and the folder is searched for temporaries after each save.

The large count is there because `tries` is an `int64_t`. If some step stored it in 32 bits, 5000000000 would come back as 705032704, whereas the small counts used today would come back unchanged. The same number appears in the load table, so a narrowing in the reader and one in the writer can be told apart: the load case involves no `saveSelf` at all.

The other load cases follow from the documented rules. A record with only `exe` and `tries` must report them and leave `zip` absent. A `zip` that is an array must not take a sound `exe` and `tries` with it. The string `"x"` has no leading number, so `tries` is 0, and a top-level `null` is not an object, so it reads as an empty record. I leave out a boolean `tries`, because a number and a numeric string are the only forms that carry a count and the existing cases already show other types giving 0. An empty directory under the record's name joins the FIFO, since it too can be opened for reading without holding any data.

The address table covers a url of the wrong shape and a url that is a number, but not an entry with no url or with an empty one. With `{"sha256":"x"}` there is nothing to append to the site, and with `{"url":""}` the url does not start with a slash. Both must give `https://site.test/download/mac`, and so must an entry that is `null` or an array. The `null` case is worth having because the manifest then does hold a launcher value, unlike the case with no entry, so it takes a different path to the same page.

The link test ends once a list with an offer is installed and the address is the archive's. A later list may drop the offer, and the link should then lead back to the download page. I install a manifest without a launcher entry through the same `LauncherTestSeam::setList` call and expect the download page again. Because the address is computed from `launcher.list()` at the moment of the call, this holds as long as nobody starts remembering the earlier url.

The comment above the missing-folder save calls it a folder that cannot be written. With a real read-only folder next to it, that wording would mislead, so it should say that the folder does not exist. Nothing in the program has to change: each new expectation follows from the documented behaviour of `loadSelf`, `saveSelf` and `downloadAddress`, and the existing comparisons all stay, either where they are or inside the helper.

@@ -21,6 +21,7 @@
 #include <optional>
 #include <sys/stat.h>
 #include <thread>
+#include <unistd.h>
 
 namespace tarvo2 {
 namespace {
@@ -31,6 +32,17 @@
 // to come back unchanged.
 const std::string kZip(64, 'a');
 const std::string kExe(64, 'b');
+
+// Reads the record kept in the folder and compares all three members, so that no test leaves one
+// out. loadSelf is given the folder, not the file; it looks up kSelfRecordName inside it.
+void expectRecord(const std::string& dir, const std::optional<std::string>& zip,
+    const std::optional<std::string>& exe, int64_t tries)
+{
+    SelfRecord record = loadSelf(dir);
+    EXPECT_EQ(record.zip, zip);
+    EXPECT_EQ(record.exe, exe);
+    EXPECT_EQ(record.tries, tries);
+}
 
 TEST(SelfRecordLoad, ReadsTheThreeMembersAndTreatsEveryDefectAsEmpty)
 {
@@ -57,6 +69,13 @@
         { "tries as a numeric string", "{\"tries\":\" 3x\"}", std::nullopt, std::nullopt, 3 },
         { "tries with a fraction", "{\"tries\":2.7}", std::nullopt, std::nullopt, 2 },
         { "other members ignored", "{\"zip\":\"" + kZip + "\",\"note\":\"x\"}", kZip, std::nullopt, 0 },
+        { "a bare null", "null", std::nullopt, std::nullopt, 0 },
+        { "no zip", "{\"exe\":\"" + kExe + "\",\"tries\":1}", std::nullopt, kExe, 1 },
+        // A member of a wrong type is absent by itself; the sound ones beside it still count.
+        { "only zip of another type", "{\"zip\":[1],\"exe\":\"" + kExe + "\",\"tries\":1}", std::nullopt,
+            kExe, 1 },
+        { "tries as text without a number", "{\"tries\":\"x\"}", std::nullopt, std::nullopt, 0 },
+        { "tries beyond 32 bits", "{\"tries\":5000000000}", std::nullopt, std::nullopt, 5000000000 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -64,20 +83,22 @@
         test::TempDir dir;
         if (c.file)
             writeFile(dir.file(kSelfRecordName), *c.file);
-        // loadSelf is given the folder, not the file; it looks up kSelfRecordName inside it.
-        SelfRecord record = loadSelf(dir.path());
-        EXPECT_EQ(record.zip, c.zip);
-        EXPECT_EQ(record.exe, c.exe);
-        EXPECT_EQ(record.tries, c.tries);
+        expectRecord(dir.path(), c.zip, c.exe, c.tries);
     }
     // A FIFO in the record's place reads as no record instead of waiting for a writer.
     test::TempDir dir;
     // Opening a FIFO for reading in the usual way blocks until a writer appears, so the test would
     // hang rather than fail if loadSelf did that.
     ASSERT_EQ(::mkfifo(dir.file(kSelfRecordName).c_str(), 0644), 0);
-    SelfRecord record = loadSelf(dir.path());
-    EXPECT_EQ(record.zip, std::nullopt);
-    EXPECT_EQ(record.tries, 0);
+    {
+        SCOPED_TRACE("a FIFO");
+        expectRecord(dir.path(), std::nullopt, std::nullopt, 0);
+    }
+    // A folder in the record's place can be opened too, but holds no data to read.
+    test::TempDir other;
+    ASSERT_EQ(::mkdir(other.file(kSelfRecordName).c_str(), 0755), 0);
+    SCOPED_TRACE("a folder");
+    expectRecord(other.path(), std::nullopt, std::nullopt, 0);
 }
 
 TEST(SelfRecordSave, WritesExactlyTheThreeMembersCompactly)
@@ -101,13 +122,67 @@
     EXPECT_TRUE(parsed->find("tries")->isIntegral());
     EXPECT_EQ(parsed->find("tries")->asInt64(), 2);
 
-    SelfRecord back = loadSelf(dir.path());
-    EXPECT_EQ(back.zip, kZip);
-    EXPECT_EQ(back.tries, 2);
-
-    // A game folder that cannot be written: nothing happens, nothing is reported.
+    expectRecord(dir.path(), kZip, kExe, 2);
+
+    // A game folder that does not exist: it is not made, and nothing is reported.
     saveSelf(dir.file("missing/folder"), kZip, kExe, 1);
     EXPECT_FALSE(test::exists(dir.file("missing/folder")));
+}
+
+TEST(SelfRecordSave, MakesTheFirstRecordAndReplacesItWithEachLaterOne)
+{
+    struct Save {
+        const char* name;
+        std::string zip;
+        std::string exe;
+        int64_t tries;
+    };
+    const std::vector<Save> saves = {
+        { "the first record", kZip, kExe, 0 },
+        { "another attempt at the same archive", kZip, kExe, 1 },
+        { "another archive, counted from the start", kExe, kZip, 0 },
+        { "a count beyond 32 bits", kZip, kExe, 5000000000 },
+    };
+    // One folder for all the saves: the first finds no record, each later one replaces the record
+    // of the save before it.
+    test::TempDir dir;
+    for (const Save& s : saves) {
+        SCOPED_TRACE(s.name);
+        saveSelf(dir.path(), s.zip, s.exe, s.tries);
+        expectRecord(dir.path(), s.zip, s.exe, s.tries);
+        EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
+    }
+}
+
+TEST(SelfRecordSave, KeepsTheOldRecordWhenTheFolderIsReadOnly)
+{
+    // The superuser may write into any folder, so the save under test would not fail.
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "a read-only folder does not stop the superuser";
+    test::TempDir dir;
+    saveSelf(dir.path(), kZip, kExe, 1);
+    const std::string before = test::readFile(dir.file(kSelfRecordName));
+
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0555), 0);
+    saveSelf(dir.path(), kExe, kZip, 2);
+    // Writable again before any check, so that TempDir can remove the folder's contents.
+    ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+
+    EXPECT_EQ(test::readFile(dir.file(kSelfRecordName)), before);
+    expectRecord(dir.path(), kZip, kExe, 1);
+    EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
+}
+
+TEST(SelfRecordSave, LeavesAFolderInTheRecordsPlaceAlone)
+{
+    test::TempDir dir;
+    // No file can be renamed over a folder, so this save fails for every user.
+    const std::string inside = dir.file(std::string(kSelfRecordName) + "/kept.txt");
+    writeFile(inside, "kept");
+    saveSelf(dir.path(), kZip, kExe, 1);
+    EXPECT_EQ(test::readFile(inside), "kept");
+    expectRecord(dir.path(), std::nullopt, std::nullopt, 0);
+    EXPECT_TRUE(test::leftoverTemporaries(dir.path()).empty());
 }
 
 // Builds a manifest whose launcher member is the parsed text, or has no such member for nullopt;
@@ -142,6 +217,11 @@
         { "url not a string", "{\"url\":5}", "https://site.test/download/mac" },
         { "launcher not an object", "\"/launcher/x.zip\"", "https://site.test/download/mac" },
         { "no launcher entry", std::nullopt, "https://site.test/download/mac" },
+        // An entry that is there but offers no url to open.
+        { "no url", "{\"sha256\":\"x\"}", "https://site.test/download/mac" },
+        { "empty url", "{\"url\":\"\"}", "https://site.test/download/mac" },
+        { "launcher null", "null", "https://site.test/download/mac" },
+        { "launcher an array", "[\"/launcher/x.zip\"]", "https://site.test/download/mac" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,6 +262,10 @@
         launcher, withLauncher("{\"url\":\"/launcher/ab12.zip\",\"sha256\":\"x\",\"size\":3}"));
     EXPECT_EQ(downloadAddress(launcher.config().origins.site, launcher.list().get()),
         "https://site.test/launcher/ab12.zip");
+    // A later list without an offer leads back to the download page.
+    LauncherTestSeam::setList(launcher, withLauncher(std::nullopt));
+    EXPECT_EQ(downloadAddress(launcher.config().origins.site, launcher.list().get()),
+        "https://site.test/download/mac");
 }
 
 } // namespace
